When the folder for the instance sockets cannot be created or is refused, problem() names the folder but not the cause. A symlink, a plain file, another owner and a mode such as 0755 all give the same sentence. Please have the text also state the specific cause, so that a user knows what to repair. Which folders are accepted must stay the same, and the present wording should remain as the beginning.

ensurePrivateFolder has two ways to fail, and both leave out the useful part. When mkdir fails with anything except EEXIST, problem_ becomes "cannot create" plus the folder, although errno still holds the cause at that point. When the folder exists, a single condition joins four checks: lstat must succeed, the entry must be a directory, the owner must match getuid(), and the group and other bits must be zero. Whichever of them fails, the text is that the folder is not a private folder of this user. The header describes problem() as saying why the folder is not usable, and one sentence for four causes barely does that.

I move the checks into a helper in the anonymous namespace, folderFault, which returns the first cause it finds, or an empty string when the folder may be used. Keeping the combined condition and working out the cause afterwards would state each rule twice, and the two versions could drift apart. With the helper, the test that refuses a folder is also the one that words the cause. The checks keep their order, so a later one still relies on a successful lstat. A symlink gets its own wording, because "not a folder" would puzzle someone whose link points to a perfectly good directory.

Take a folder /tmp/a/fretlark-synth that we own with mode 0755. Today the text is "/tmp/a/fretlark-synth is not a private folder of this user". With the helper, the same sentence continues with ": its mode 0755 lets other users in", which points straight at chmod. With mode 0700, folderFault returns an empty string, problem_ is cleared and the function returns true, as it does now. If mkdir is denied because the parent is not writable, "cannot create /tmp/a/fretlark-synth" gains the system's own text for EACCES.

Some details need care. errno has to be read before any other call can overwrite it, so the strerror text is taken first in each failing branch. The folder and the cause go into the message through the two-argument form of arg, so a folder name that itself contains "%2" is not treated as a placeholder. The mode is printed in octal, padded to four digits, because that is how people write it for chmod. strerror and errno call for the cstring and cerrno headers. An unsuccessful lstat yields a system error text, which is not empty, so it cannot be mistaken for acceptance.

Callers notice only longer texts. Code that compares the whole message for equality would break, which still has to be checked, but a comparison with its beginning keeps working. A test should pin down that a 0755 folder is refused with "0755" in problem(), that a symlink to a private folder is refused and named as a link, that a plain file is reported as not a folder, and that a 0700 folder leaves problem() empty. The foreign-owner case probably needs root to set up, so I would leave it out of an ordinary test.

@@ -15,6 +15,8 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,28 @@
 constexpr int kWriteTimeoutMs = 500;
 const QByteArray kQuitRequest = QByteArrayLiteral("close\n");
 const QString kSocketPrefix = QStringLiteral("instance-");
+
+// Says why the folder at path may not hold our sockets; empty when it may.
+// Only a real folder of ours that nobody else can enter will do: anything
+// else could let another user see or answer our requests.
+QString folderFault(const QByteArray& path)
+{
+    struct stat st { };
+    // lstat does not follow links, so a symlink is seen as itself and refused.
+    if (::lstat(path.constData(), &st) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("it is a symbolic link");
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("it is not a folder");
+    if (st.st_uid != ::getuid())
+        return QStringLiteral("it belongs to the user with id %1").arg(st.st_uid);
+    // Any group or other bit fails: 0755 is refused, 0700 passes.
+    if ((st.st_mode & 077) != 0)
+        return QStringLiteral("its mode %1 lets other users in")
+            .arg(st.st_mode & 0777, 4, 8, QLatin1Char('0'));
+    return {};
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject* parent)
@@ -56,19 +80,17 @@
     const QByteArray path = QFile::encodeName(folder_);
     // Only the parent is made here, so that mkdir below creates the folder itself with mode 0700.
     QDir().mkpath(QFileInfo(folder_).absolutePath());
-    // An existing folder is accepted; the lstat check below then decides whether it may be used.
+    // An existing folder is accepted; folderFault below then decides whether it may be used.
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-        problem_ = QStringLiteral("cannot create %1").arg(folder_);
+        // Taken first, before another call can change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        problem_ = QStringLiteral("cannot create %1: %2").arg(folder_, reason);
         return false;
     }
-    // Only a real folder of ours that nobody else can enter will do: anything
-    // else could let another user see or answer our requests.
-    struct stat st { };
-    // lstat does not follow links, so a symlink fails S_ISDIR. Any group or other bit fails too:
-    // 0755 is refused, 0700 passes.
-    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()
-        || (st.st_mode & 077) != 0) {
-        problem_ = QStringLiteral("%1 is not a private folder of this user").arg(folder_);
+    const QString fault = folderFault(path);
+    if (!fault.isEmpty()) {
+        problem_ = QStringLiteral("%1 is not a private folder of this user: %2")
+                       .arg(folder_, fault);
         return false;
     }
     problem_.clear();
